Activating the booster popup again costs more than it should. Each activation with a preview image builds a new full-size render texture for the offered booster, even if that booster already has one of the right size. The model of the booster that is not offered is also never hidden, so it can go on being drawn behind a hidden view. A repeated activation should reuse the booster's texture and keep its allocation while the image's size in whole pixels is unchanged. Only the offered booster's model should be shown. Texture size, name and depth must stay as they are.

The expensive part of activating this popup is the preview. `SetUpView` measures the image, makes a `RenderTexture` with a 24-bit depth buffer, names it, and hands it to the image and the booster's camera. None of this looks at what the booster already holds. `booster.previewTexture` is simply overwritten, so a second activation on the same popup destroys a texture that was probably already allocated and drawn, and the next rendered frame has to allocate another one of the same size.

There is also a cost that lasts as long as the popup is open. `SetUpView` calls `SetShown(booster.target, true)` for the offered booster, but nothing in `OnActiveWithData` hides the other booster's model. If the popup is activated for nitro and then for shield, the nitro model stays active, and the nitro camera still targets the nitro texture. That model is then probably drawn every frame into a texture that the image no longer shows.

Take an image 511.6 wide and 300 high, activated twice for nitro. Today the first activation creates a 512 by 300 texture, and the second creates another 512 by 300 texture and drops the first. With the new code, the first activation does the same as before. The second finds the existing texture, compares 512 with 512 and 300 with 300, and leaves it alone, so the object and its allocation both survive.

The comparison has to use the rounded pixel size and not the raw rect. A layout pass can easily move the width from 511.6 to 512.3, and both values round to 512, so the texture still fits. Comparing floats would reallocate for a difference that never reaches the texture. The rounding itself stays `std::lround`, so the sizes produced are the ones produced today.

If the size really changes, say from 511.6 to 640.2, I resize the existing texture to 640 with `SetSize` and do not build a replacement. `RenderTexture` documents that `SetSize` releases a created texture first, which is right here because the old allocation is the wrong size. It is also why I must not call `SetSize` unconditionally: with an unchanged size it could throw away the allocation I want to keep. Keeping the object also means that the image and the camera go on pointing at the same texture.

To make that decision, the code needs the size of the texture it already has. `RenderTexture` itself declares `depth()` and `SetSize` but no getter for the width or height, and I don't want to add fields to `BoosterView`, because that struct belongs to the header. A small file-local class derived from `RenderTexture` can remember the two numbers next to the texture they describe. `previewTexture` is a `unique_ptr` to the base class, and engine objects have a virtual destructor, so ownership and destruction work as before.

Because `previewTexture` is a public member, I look the derived type up with `dynamic_cast` and do not assume it. An empty pointer and a texture of another type both give null, and both lead to making a new one, so the first activation needs no separate branch. The name is set only when the texture is made. It depends on the item alone, and each `BoosterView` is used for one item, so a kept texture already has the right name.

I considered a pool of textures shared by all popups, which would also help when the popup is destroyed and opened afresh. It would hold graphics memory while no popup is open, and it would conflict with the rule that the textures belong to the popup and are released in `OnDestroy`. Keeping the texture inside the popup preserves that rule. It also holds no more than today, since a booster's texture already stays until it is replaced or the popup is destroyed.

The image is shared by both boosters, so reuse must not skip attaching the texture. After nitro, shield, nitro, the image shows the shield texture when nitro comes back, and it has to be switched. I therefore compare `image->texture()` with the prepared texture and call `SetTexture` only when they differ. This spares an image that already shows the right texture what is probably a needless redraw request. The camera's target is a plain assignment, so I set it every time.

For the model that is not offered, I hide its `target` before `SetUpView` runs. The order matters if both boosters are ever wired to the same model object, because the later call that shows the offered model then wins. With an item that is neither booster, both models are hidden, which matches what already happens to the two views. I don't detach the other camera's texture, because a `Camera` without a target draws to the screen, and that would be worse than a wasted clear. So the other camera may still clear its own texture, but its model is gone from the scene.

One visible detail of reuse is that the texture starts with the last frame drawn into it instead of starting fresh. That frame shows the same booster's model, and the camera draws over it on its next render, so I see no need to clear it. When the popup has no image, `SetUpView` still returns before preparing any texture, so in that case the texture handling costs nothing more and behaves as it does now, and only the hiding of the model that is not offered is new.

A test should activate the popup twice for nitro with an unchanged rect, call `Create` on the texture in between, and check that the pointer is the same and `IsCreated` is still true. A second test should change the image's width by more than a pixel and expect the same object with `IsCreated` false. A third should go from nitro to shield and back, checking each time that the image and the offered camera use the offered booster's texture and that only its `target` is active. An activation with an unsupported item should leave both targets inactive.

@@ -3,11 +3,14 @@
  * booster and SetUpView chooses between the free view and the buy view from the saved flag, then
  * wires camera, texture and image into a preview. Claiming the free booster closes the popup
  * directly, while the advert opens the reward screen and leaves the closing to OnReFocus. The
- * preview textures belong to the popup and are detached and released in OnDestroy.
+ * preview textures belong to the popup: each is made at the booster's first activation, reused by
+ * later ones, and detached and released in OnDestroy.
  */
 #include "menus/Popups/Suggest/PopupSuggestManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/Seams/RewardedAdsHook.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +36,54 @@
     return item == core::ItemType::Shield ? state::FinanceType::Shield : state::FinanceType::Nitro;
 }
 
+// A preview's render texture. It remembers its size in pixels, so that a later activation can tell
+// whether the texture still fits the image.
+class PreviewTexture final : public engine::RenderTexture {
+public:
+    PreviewTexture(int32_t width, int32_t height)
+        : engine::RenderTexture(width, height, kDepthBits), m_PixelWidth(width), m_PixelHeight(height) {}
+
+    // SetSize releases a created texture, so it is called only when the size really changes.
+    void Fit(int32_t width, int32_t height) {
+        if (width == m_PixelWidth && height == m_PixelHeight) return;
+        SetSize(width, height);
+        m_PixelWidth = width;
+        m_PixelHeight = height;
+    }
+
+private:
+    static constexpr int32_t kDepthBits = 24;  // depth buffer of a preview
+
+    int32_t m_PixelWidth;   // width last asked for
+    int32_t m_PixelHeight;  // height last asked for
+};
+
+// Gives the booster's preview texture, sized to the image's rect: the one it already has, or a new
+// one at the first activation. The booster stays the owner.
+engine::RenderTexture* PreparePreview(PopupSuggestManager::BoosterView& booster, core::ItemType item,
+                                      const engine::Rect& rect) {
+    // The texture takes the image's size rounded to whole pixels, so a width of 511.6 becomes 512.
+    const auto width = static_cast<int32_t>(std::lround(rect.width));
+    const auto height = static_cast<int32_t>(std::lround(rect.height));
+    if (auto* kept = dynamic_cast<PreviewTexture*>(booster.previewTexture.get())) {
+        kept->Fit(width, height);
+        return kept;
+    }
+    booster.previewTexture = std::make_unique<PreviewTexture>(width, height);
+    booster.previewTexture->SetName(std::string(core::kItemTypeNames.NameOf(item)) + "Preview");
+    return booster.previewTexture.get();
+}
+
 }  // namespace
 
 void PopupSuggestManager::OnActiveWithData(const std::any& data) {
     // Data that holds no item type falls back to Cash, which matches neither booster: a warning is
     // logged and both booster views are hidden.
     type = Convert<core::ItemType>(data).value_or(core::ItemType::Cash);
+    // A model that is not offered would still be drawn every frame, so it is hidden. This comes
+    // before SetUpView, which shows the offered booster's model.
+    if (type != core::ItemType::Nitro) SetShown(m_Nitro.target, false);
+    if (type != core::ItemType::Shield) SetShown(m_Shield.target, false);
     const state::GamePlayData* flags = m_GamePlayData ? m_GamePlayData->Data().get() : nullptr;
     if (type == core::ItemType::Shield) {
         // Without game play data the flag reads as not taken, so the free view is shown.
@@ -58,7 +103,7 @@
 
 // freeTaken switches the whole layout: false shows the free view and hides the no-thanks control,
 // true shows the buy view with its price and amounts and enables that control. The preview is set
-// up in both cases.
+// up in both cases, on the texture of an earlier activation if the booster has one.
 void PopupSuggestManager::SetUpView(BoosterView& booster, bool freeTaken, core::ItemType item) {
     core::TapToContinueAnimation* noThanks = m_TapToNoThank.Get();
     SetShown(booster.freeView, !freeTaken);
@@ -82,17 +127,15 @@
     SetShown(booster.target, true);
     engine::RawImage* image = m_ImageTargetRender.Get();
     if (!image) return;
-    const engine::Rect rect = image->rectTransform()->rect();
-    // The texture takes the image's size rounded to whole pixels, so a width of 511.6 becomes 512.
-    // The booster owns it; the image and the camera below receive plain pointers, which OnDestroy
-    // has to clear.
-    booster.previewTexture = std::make_unique<engine::RenderTexture>(
-        static_cast<int32_t>(std::lround(rect.width)), static_cast<int32_t>(std::lround(rect.height)), 24);
-    booster.previewTexture->SetName(std::string(core::kItemTypeNames.NameOf(item)) + "Preview");
-    image->SetTexture(booster.previewTexture.get());
+    // The booster owns the texture; the image and the camera below receive plain pointers, which
+    // OnDestroy has to clear.
+    engine::RenderTexture* texture = PreparePreview(booster, item, image->rectTransform()->rect());
+    // Both boosters share the image, so it may show the other preview; if it already shows this
+    // one, it is left alone.
+    if (image->texture() != texture) image->SetTexture(texture);
     // The camera draws into the same texture the image shows, which is what makes the preview
     // appear in the popup.
-    if (engine::Camera* camera = booster.camera.Get()) camera->SetTargetTexture(booster.previewTexture.get());
+    if (engine::Camera* camera = booster.camera.Get()) camera->SetTargetTexture(texture);
 }
 
 // Gives null when there is no store database, so callers must cope with a missing pack.
